The number tests check reading from a plain text and rounding to a text, but not the functions that stored files and host states depend on: readNumberAttribute, readIntAttribute and roundToIntSaturating. A mistake there could load a wrong value while this suite still passes. The tests should pin down what the two attribute readers give for good, malformed, overflowing and missing values, and what the rounding gives as an int, including just beyond the int limits. Present attributes should read the same under a decimal-comma locale. The existing checks must stay.

The read cases go through readLeadingNumber in two places, once in the plain run and once under the German locale. That covers typed and displayed texts. The header also declares readNumberAttribute and readIntAttribute, and it says that stored files and host states are read this way rather than with JUCE's own number reader. Neither has a test here, so the path that loads saved data is the one that is not pinned.

The same gap exists for rounding. IntegerTextsRoundHalfUpAndSaturate calls formatRoundedInteger only, although the header offers roundToIntSaturating with the same floor (value + 0.5) rule. The text function probably uses the int function, but I cannot rely on that. If the two drifted apart, the present checks would notice a wrong text and miss a wrong int.

For readNumberAttribute the expected results already exist. The header describes it as an attribute read with readLeadingNumber, so the readCases table applies to it without change. Each row can be read first as a text and then as the value of an attribute on a small XmlElement. A separate table for attributes would repeat the same rows and could fall out of step with the first one.

The two loops over readCases are identical apart from one comment, and the attribute reads would double both of them. I therefore move the loop into one function, expectReadCases, which both tests call. A failure still names the running test, and each check still prints the text of its row, so little is lost in diagnosis. The sentinel 42 stays, and it now guards the output of both functions.

One row shows the effect. For "1e999" the present lines expect readLeadingNumber to return false and x to stay 42. The new lines expect that as well, and they also expect readNumberAttribute to return false and leave its own output at 42. For "  -3.5 dB" both functions must return true and give -3.5.

The header gives a reason for avoiding JUCE's number reader: it overflows on long digit strings. The table has no such string today, as its overflow rows use an exponent. I include 12345678901234567890123.5, whose integer part is too large for a 64-bit integer, and a long run of threes after a decimal point that must read as 1.0 / 3.0. The comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place, so these rows check for a sane value and not for perfect rounding.

readIntAttribute needs its own table, because its contract differs: the fraction is dropped, the result saturates, and a default replaces anything that is not a number. The most telling row is "-2.9". Dropping the fraction gives -2, whereas flooring or rounding gives -3. At present no check would notice if the function floored. With the new row, a result of -3 fails.

The rest of that table follows from the same contract. "48 kHz" gives 48 because whatever follows the number is ignored, and "1e3" gives 1000 because the exponent belongs to the number. "1e20" and "-1e20" give the two ends of int. "1e999" is different, because the header says that such a text is not a number at all. It therefore gives the default and not the int maximum, and I want the two outcomes next to each other in the table.

I pass 42 as the default for every row, and the rows without a number simply expect 42. No row with a number has 42 as its value, so a default returned by mistake cannot look like a correct read. This also spares a separate flag in the case struct. The missing-attribute test uses the defaults 7 and -3, so a fixed fallback value inside the function would fail there.

A missing attribute cannot be a row in either table, because each row sets the attribute. It gets a short test with an element that carries only an attribute named "other". Both readers are asked for "value", so a reader that ignored the name would pick up 1.5 and fail. For readNumberAttribute I check only the false return here, since the header promises that for a missing attribute but does not spell out what happens to the output.

For rounding I turn the separate checks into a table that holds the value, the expected int and the expected text. All the present values remain: 2.5, -2.5, 89.6, both 1e20 values, positive infinity and NaN. Writing the text out, instead of building it from the int, means that neither function is tested against the other. Negative infinity joins the table, because only the positive one is checked today.

The present out-of-range values are all enormous, so a limit that is off by one could slip through. With 2147483647.5 the rule gives floor (2147483648.0), one beyond the int maximum, so the result must be 2147483647. With -2147483649.0 it gives floor (-2147483648.5), which is -2147483649 and must clamp to -2147483648. I also take -0.5, where floor (0.0) gives 0 and rounding away from zero would give -1.

The locale test should run both groups of attribute cases, since the header says that none of the conversions depends on the process locale. Its skip condition stays as it is. In particular, "1,5" must still read as 1 from an attribute when the comma is the decimal separator. The opening comment should mention attributes too, so that it describes what the tests cover. Only tests change here, and every expectation rests on the header's wording or on the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the number texts used for stored and displayed values: fixed-decimal formatting, rounded
  * integer formatting that saturates at the int limits, exact formatting that reads back as the
- * same double, and reading a finite number from the start of a text. The read cases are shared by
- * a plain run and a run under a decimal-comma locale, so both runs must give the same results.
+ * same double, and reading a finite number from the start of a text or from an XML attribute, as
+ * stored files and host states are read. The read cases are shared by a plain run and a run under
+ * a decimal-comma locale, so both runs must give the same results.
  */
 #include "params/NumberText.h"
 #include "DecimalCommaLocale.h"
@@ -18,6 +19,8 @@
 namespace
 {
     struct FixedCase { double value; int decimals; const char* text; };
+    struct RoundCase { double value; int rounded; const char* text; };
+    struct IntAttributeCase { const char* text; int value; };
 
     // isNumber is the expected return; value is checked only on success, since a failed read must
     // leave the output alone.
@@ -43,7 +46,46 @@
         { "-infinity",  false,  0.0 },
         { "1e999",      false,  0.0 },
         { "-1e999",     false,  0.0 },
+        // Long digit strings, the first one beyond any 64-bit integer.
+        { "12345678901234567890123.5",      true,  12345678901234567890123.5 },
+        { "0.333333333333333333333333333",  true,  1.0 / 3.0 },
     };
+
+    // Read with the default 42, which is what a text without a number must give.
+    const IntAttributeCase intAttributeCases[] {
+        { "7", 7 }, { "2.9", 2 }, { "48 kHz", 48 }, { "1e3", 1000 }, { "1,5", 1 },
+        { "-2.9", -2 },     // the fraction is dropped, neither rounded nor floored
+        { "1e20", std::numeric_limits<int>::max() }, { "-1e20", std::numeric_limits<int>::min() },
+        { "", 42 }, { "abc", 42 }, { "nan", 42 }, { "1e999", 42 },
+    };
+
+    // Reads every case both as a plain text and as the value of an attribute.
+    void expectReadCases()
+    {
+        for (const auto& c : readCases)
+        {
+            // The sentinel 42 shows whether a failed read still wrote the output.
+            const double expected = c.isNumber ? c.value : 42.0;
+            double fromText = 42.0, fromAttribute = 42.0;
+            EXPECT_EQ (readLeadingNumber (c.text, fromText), c.isNumber) << c.text;
+            EXPECT_DOUBLE_EQ (fromText, expected) << c.text;
+
+            juce::XmlElement xml ("STATE");
+            xml.setAttribute ("value", juce::String (c.text));
+            EXPECT_EQ (readNumberAttribute (xml, "value", fromAttribute), c.isNumber) << c.text;
+            EXPECT_DOUBLE_EQ (fromAttribute, expected) << c.text;
+        }
+    }
+
+    void expectIntAttributeCases()
+    {
+        for (const auto& c : intAttributeCases)
+        {
+            juce::XmlElement xml ("STATE");
+            xml.setAttribute ("value", juce::String (c.text));
+            EXPECT_EQ (readIntAttribute (xml, "value", 42), c.value) << c.text;
+        }
+    }
 }
 
 TEST (NumberText, FormatsFixedDecimals)
@@ -59,16 +101,25 @@
 
 TEST (NumberText, IntegerTextsRoundHalfUpAndSaturate)
 {
-    EXPECT_EQ (formatRoundedInteger (2.5), "3");
-    // Half up means towards positive infinity, so -2.5 gives -2 rather than -3.
-    EXPECT_EQ (formatRoundedInteger (-2.5), "-2");
-    EXPECT_EQ (formatRoundedInteger (89.6), "90");
-    // 1e20 is beyond int, so the text clamps to the int maximum; infinity clamps the same way and
-    // NaN gives 0.
-    EXPECT_EQ (formatRoundedInteger (1.0e20), "2147483647");
-    EXPECT_EQ (formatRoundedInteger (-1.0e20), "-2147483648");
-    EXPECT_EQ (formatRoundedInteger (std::numeric_limits<double>::infinity()), "2147483647");
-    EXPECT_EQ (formatRoundedInteger (std::numeric_limits<double>::quiet_NaN()), "0");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    const RoundCase cases[] {
+        // Half up means towards positive infinity, so -2.5 gives -2 rather than -3.
+        { 2.5, 3, "3" }, { -2.5, -2, "-2" }, { -0.5, 0, "0" }, { 89.6, 90, "90" },
+        // Values beyond int clamp to its ends, whether just outside or infinite; NaN gives 0.
+        { 2147483647.5, highest, "2147483647" }, { -2147483649.0, lowest, "-2147483648" },
+        { 1.0e20, highest, "2147483647" }, { -1.0e20, lowest, "-2147483648" },
+        { infinity, highest, "2147483647" }, { -infinity, lowest, "-2147483648" },
+        { std::numeric_limits<double>::quiet_NaN(), 0, "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (roundToIntSaturating (c.value), c.rounded) << c.value;
+        EXPECT_EQ (formatRoundedInteger (c.value), juce::String (c.text)) << c.value;
+    }
 }
 
 // Stored numbers keep JUCE's own form where it reads back exactly, so files whose
@@ -106,13 +157,24 @@
 
 TEST (NumberText, ReadsOnlyFiniteLeadingNumbers)
 {
-    for (const auto& c : readCases)
-    {
-        // The sentinel 42 shows whether a failed read still wrote the output.
-        double x = 42.0;
-        EXPECT_EQ (readLeadingNumber (c.text, x), c.isNumber) << c.text;
-        EXPECT_DOUBLE_EQ (x, c.isNumber ? c.value : 42.0) << c.text;
-    }
+    expectReadCases();
+}
+
+TEST (NumberText, IntAttributesDropTheFractionAndSaturate)
+{
+    expectIntAttributeCases();
+}
+
+TEST (NumberText, MissingAttributesHoldNoNumber)
+{
+    // The other attribute holds a number, so a reader that ignored the name would find it.
+    juce::XmlElement xml ("STATE");
+    xml.setAttribute ("other", juce::String ("1.5"));
+
+    double x = 42.0;
+    EXPECT_FALSE (readNumberAttribute (xml, "value", x));
+    EXPECT_EQ (readIntAttribute (xml, "value", 7), 7);
+    EXPECT_EQ (readIntAttribute (xml, "value", -3), -3);
 }
 
 TEST (NumberText, IgnoresADecimalCommaLocale)
@@ -129,10 +191,6 @@
     EXPECT_EQ (formatExactNumber (std::nextafter (2.345, 3.0)), "2.3450000000000006");
 
     // Under the comma locale "1,5" must still read as 1, as in the plain run.
-    for (const auto& c : readCases)
-    {
-        double x = 42.0;
-        EXPECT_EQ (readLeadingNumber (c.text, x), c.isNumber) << c.text;
-        EXPECT_DOUBLE_EQ (x, c.isNumber ? c.value : 42.0) << c.text;
-    }
+    expectReadCases();
+    expectIntAttributeCases();
 }
